Drawing a clamped stepped bar variant repeats work for every figure. The joint layout adds up the free width and the length share again on each pass, and the segment and force labels are assembled from pieces although their texts are always the same. Make this per-variant work cheaper, with the same joint positions and the same figure text, since it runs for each variant of a set.

The layout loop in ClampedBarJoints runs until no segment falls below kFloor. Each pass starts by setting free to kWidth and share to 0, then walks all three segments to rebuild both, branching on floored[j]. A second walk computes the widths and visits the floored segments again just to assign kFloor. Between passes, the two totals change only by what the newly floored segments take out. The label loop in MechMat17Variant turns i into a string and concatenates around it: two labels for each of the three segments and one for each of the two forces, so eight strings per variant whose contents never vary.

I keep free and share alive across passes. They start as the full width and the sum of the three lengths, and flooring a segment subtracts kFloor from one and that segment's length from the other. The catch is that the present loop judges all segments of a pass by the same totals. If the subtraction took effect at once, a later segment in the same pass would be measured differently from an earlier one. So each pass copies the totals into passFree and passShare and measures by those, while the running totals serve the next pass. A floored segment gets its width of kFloor immediately and is skipped afterwards.

Lengths {2, 3, 2} give share 7 and widths of about 34.29, 51.43 and 34.29 in a single pass, so the joints are {0, 34.5, 85.5, 120} both now and afterwards. Lengths {1, 11, 50} need three passes. The first uses 120 and 62 and floors segment 1 at about 1.94, while segment 2 passes at about 21.29. The second uses 100 and 61 and floors segment 2 at about 18.03. The third gives segment 3 the remaining 80. The present lines rebuild 100 and 61, then 80 and 50, from scratch; the new lines reach the same pairs by subtraction. The joints are {0, 20, 40, 120} either way.

The lengths are int and the floor is a whole number, so these sums and differences are exact in double, and the width formula keeps its order of operations. The widths therefore match bit for bit, and the half-unit rounding cannot tip the other way. I leave the 1e-9 tolerance alone and do not replace the division with a cross-multiplied comparison, because that could decide a borderline width differently. For the labels I use constant tables indexed from 1 like the other arrays here; PutBlueLabel and PutLabel accept literals as texts, so the output is identical.

The gain is modest: strings this short probably do not allocate, and the common layout finishes in one pass. Still, the code becomes no harder to follow. A test should pin the joints for {2, 3, 2}, for {1, 11, 50}, where the second flooring happens only after the first, and for {1, 8, 40}, where two segments are floored in the same pass. A comparison of one variant's figure text would cover the labels.

@@ -51,19 +51,22 @@
   constexpr double kWidth = 120, kFloor = 20;
   std::array<bool, 4> floored{};
   std::array<double, 4> width{};
+  // The width and the lengths left to the segments above the floor.
+  double free = kWidth, share = 0;
+  for (int j = 1; j <= 3; ++j) share += length[j];
   for (bool changed = true; changed;) {
     changed = false;
-    double free = kWidth, share = 0;
+    // A pass measures all its segments by the totals it began with.
+    const double passFree = free, passShare = share;
     for (int j = 1; j <= 3; ++j) {
-      if (floored[j]) {
+      if (floored[j]) continue;
+      width[j] = passFree * length[j] / passShare;
+      if (width[j] < kFloor - 1e-9) {
+        width[j] = kFloor;
+        floored[j] = changed = true;
         free -= kFloor;
-      } else {
-        share += length[j];
+        share -= length[j];
       }
-    }
-    for (int j = 1; j <= 3; ++j) {
-      width[j] = floored[j] ? kFloor : free * length[j] / share;
-      if (width[j] < kFloor - 1e-9) floored[j] = changed = true;
     }
   }
   // Joints on the half unit; the last one stays on the right wall.
@@ -122,12 +125,14 @@
   TexWriteLn("}}");
   PutBox("razmY", 0, 0);
   for (int j = 2; j <= 3; ++j) DrawLine(PointX[j], -14, PointX[j], -12);
+  static constexpr std::array<const char*, 4> kLengthLabel{"", "$l_1$", "$l_2$", "$l_3$"};
+  static constexpr std::array<const char*, 4> kAreaLabel{"", "$F_1$", "$F_2$", "$F_3$"};
+  static constexpr std::array<const char*, 3> kForceLabel{"", "$P_1$", "$P_2$"};
   for (int i = 1; i <= 3; ++i) {
     const double x = (PointX[i] + PointX[i + 1]) * 0.5 - 3;
-    const std::string digit = std::to_string(i);
-    PutBlueLabel("$l_" + digit + "$", x, -12);
-    PutBlueLabel("$F_" + digit + "$", x, 45);
-    if (i <= 2) PutLabel("$P_" + digit + "$", PointX[i + 1] - arrow * 0.5 - 8, 25);
+    PutBlueLabel(kLengthLabel[i], x, -12);
+    PutBlueLabel(kAreaLabel[i], x, 45);
+    if (i <= 2) PutLabel(kForceLabel[i], PointX[i + 1] - arrow * 0.5 - 8, 25);
   }
   EndPicture();
 
